The SSE2 row conversions between RGB and YUV hand every pixel after the last full group of four to the plain row code, so up to three pixels per row are converted one by one, and a row of two or three pixels gets no SSE2 work. Please vectorise these leftovers so that at most one pixel per row takes the plain path. The output bytes must stay identical.

Both `RgbToYuvRowSse2` and `YuvToRgbRowSse2` step through the row in groups of `kGroup` pixels and then pass `count - n` pixels to the plain row function. That remainder can be one, two or three pixels. The cost recurs on each row, and it weighs most on narrow images, where the remainder is a large share of the row. The AVX2 kernels also end by calling these two functions for their own leftover pixels, so they should benefit as well.

The arithmetic already works on two doubles per register, as the comment at the top says, so two pixels are a natural smaller unit. I add a half group that loads eight bytes with `_mm_loadl_epi64`, runs the existing pair helper once, and stores eight bytes with `_mm_storel_epi64`. The row functions try it once after the main loop. A single check is enough, because fewer than four pixels remain at that point and two half groups can never fit. The plain call stays for an odd last pixel.

The alternative is to copy the leftovers into a padded 16-byte buffer, run the full group on it and copy the result back. That would remove the plain call altogether, but it computes lanes nobody needs, and small writes followed by a wide load are likely to stall. Rerunning a full group that overlaps the previous one is not an option, since the conversion is in place and would convert some pixels twice. The half group avoids both problems and reuses `RgbToYuvPair`, `YuvToRgbPair`, `ClampedLanes` and `PackPixels`, so the formulas are not duplicated.

With `count` equal to 7, the present loop converts pixels 0 to 3, `n` becomes 4 and the plain row receives 3 pixels. With the half group, pixels 4 and 5 are converted together, `n` becomes 6 and the plain row receives 1 pixel. With `count` equal to 2, the plain row receives 2 pixels today and 0 afterwards. A remainder of zero already occurs today whenever `count` is a multiple of four, so the plain functions have to accept it already. `ClampedLanes` expects two pairs, so I pass the same pair twice. The upper copy is discarded, because the store writes only the low eight bytes, and nothing past the two pixels is read or written.

The header comment says that pixels outside a group of four take the plain row, which stops being true, so it needs new wording. A test should compare each SSE2 row function with its plain counterpart for counts from 0 to at least 8, using varied colours and alpha values, and should require identical bytes. It should also place guard bytes after the row and check that they survive, since a 16-byte store in the half group would be the easiest mistake to make. Counts 2, 3, 6 and 7 are the ones that reach the new path.

@@ -1,7 +1,8 @@
 // SSE2 row kernels of the luma and colour-difference conversions: four pixels at a
 // time in doubles, two lanes per register. Every lane makes the same IEEE double
 // operations in the same order as the plain pixel functions in yuv.cpp, so the bytes
-// are the same; the pixels that do not fill a group of four take the plain row.
+// are the same. Of the one to three pixels after the last group of four, two go through
+// a half group (one register of doubles per channel) and an odd one takes the plain row.
 #include <emmintrin.h>
 
 #include <cstddef>
@@ -15,6 +16,7 @@
 namespace {
 
 constexpr size_t kGroup = 4;
+constexpr size_t kHalfGroup = 2;
 
 // The channel at a bit shift (0 blue, 8 green, 16 red) of four pixels as int32 lanes.
 __m128i ChannelLanes(__m128i pixels, int shift) {
@@ -92,17 +94,49 @@
     _mm_storeu_si128(reinterpret_cast<__m128i *>(p), out);
 }
 
+// Half groups: two pixels in the low eight bytes. The pair fills both halves of the
+// clamped lanes, and the store drops the upper one.
+void RgbToYuvHalfGroup(uint8_t *p) {
+    const __m128i source = _mm_loadl_epi64(reinterpret_cast<const __m128i *>(p));
+    const __m128i r = ChannelLanes(source, 16), g = ChannelLanes(source, 8),
+                  b = ChannelLanes(source, 0);
+    const YuvPair pair = RgbToYuvPair(LowPair(r), LowPair(g), LowPair(b));
+    const __m128i out = PackPixels(source, ClampedLanes(pair.y, pair.y),
+                                   ClampedLanes(pair.u, pair.u), ClampedLanes(pair.v, pair.v));
+    _mm_storel_epi64(reinterpret_cast<__m128i *>(p), out);
+}
+
+void YuvToRgbHalfGroup(uint8_t *p) {
+    const __m128i source = _mm_loadl_epi64(reinterpret_cast<const __m128i *>(p));
+    const __m128i y = ChannelLanes(source, 16), u = ChannelLanes(source, 8),
+                  v = ChannelLanes(source, 0);
+    const __m128i vy = _mm_add_epi32(v, y), uy = _mm_add_epi32(u, y);
+    const RgbPair pair = YuvToRgbPair(LowPair(y), LowPair(vy), LowPair(uy));
+    const __m128i out =
+        PackPixels(source, ClampedLanes(pair.red, pair.red), ClampedLanes(pair.green, pair.green),
+                   ClampedLanes(pair.blue, pair.blue));
+    _mm_storel_epi64(reinterpret_cast<__m128i *>(p), out);
+}
+
 }  // namespace
 
 void RgbToYuvRowSse2(uint8_t *pixels, size_t count) {
     size_t n = 0;
     for (; n + kGroup <= count; n += kGroup) RgbToYuvGroup(pixels + n * kBytesPerPixel);
+    if (n + kHalfGroup <= count) {
+        RgbToYuvHalfGroup(pixels + n * kBytesPerPixel);
+        n += kHalfGroup;
+    }
     RgbToYuvRowPlain(pixels + n * kBytesPerPixel, count - n);
 }
 
 void YuvToRgbRowSse2(uint8_t *pixels, size_t count) {
     size_t n = 0;
     for (; n + kGroup <= count; n += kGroup) YuvToRgbGroup(pixels + n * kBytesPerPixel);
+    if (n + kHalfGroup <= count) {
+        YuvToRgbHalfGroup(pixels + n * kBytesPerPixel);
+        n += kHalfGroup;
+    }
     YuvToRgbRowPlain(pixels + n * kBytesPerPixel, count - n);
 }
 
